The baseline says parse time grows in proportion to the text, but JSON is timed at only one size, so its growth cannot be judged. Time JSON at 4 MB too, report throughput, and flag a failed JSON parse as an error. Parse/JSON/1MB must keep its name.

The baseline comment expects the parse to grow in proportion to the text, with 4MB taking about four times as long as 1MB. The XML parse is listed at both sizes, but `ParseJSON` builds its text from a fixed `size_t(1) << 20` blanks and is registered once. A single time cannot tell linear growth from quadratic. The function also discards the result of `d.Parse(text)`, so a parser that gave up inside the blanks would look fast instead of broken.

I make the number of blanks a parameter of `ParseJSON` and register it with `BENCHMARK_CAPTURE`, as the load cases already are. The `Arg(1)->Arg(4)` form used for XML would be shorter, but it appends the argument to the benchmark name, so Parse/JSON/1MB would become Parse/JSON/1MB/1. Saved results or filters may rest on the present name, so I set both names explicitly with `Name`.

With 1 MB of blanks the text is 1048593 bytes: 1048576 blanks plus 17 bytes of JSON around them. That is the only input today. The new case has 4194321 bytes, so a linear parser takes about four times as long, while one that is quadratic in the run takes about sixteen times. `SetBytesProcessed` puts the same comparison in the throughput column, which stays roughly level when growth is linear. The 1 MB case gains that column too.

For the check, `Parse` answers false on a syntax error, and what it read before the error stays in the dictionary. `IsEmpty` would therefore not reveal a stop after `a`. I test the result of `Parse` and also look for `b`, the member that follows the blanks. On failure the benchmark reports an error and leaves the loop, because a range-based benchmark loop does not end by itself after `SkipWithError`. The added lookup of `b` is one search in a two-entry dictionary, which is negligible beside a megabyte of text. A run should show both JSON names without an error.

@@ -6,7 +6,9 @@
 //   Load/TIFF/1MB, Load/PSD/1MB   XMP of 1 MB of blanks, then an element
 //   Load/JPEG/64KB                the largest packet one APP1 marker holds
 //   Parse/XML/1MB, Parse/XML/4MB  the parser alone on such packets
-//   Parse/JSON/1MB                a JSON text with 1 MB of blanks between members
+//   Parse/JSON/1MB, Parse/JSON/4MB
+//                                 a JSON text with that many blanks between two
+//                                 members; the one after them must be read
 // Baseline: every load under a second; the parse grows in proportion to the
 // text (4MB about four times 1MB).
 
@@ -65,13 +67,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void ParseJSON(benchmark::State& state) {
-  const std::string text = "{\"a\":1," + std::string(size_t(1) << 20, ' ') + "\"b\":\"two\"}";
+void ParseJSON(benchmark::State& state, size_t blanks) {
+  const std::string text = "{\"a\":1," + std::string(blanks, ' ') + "\"b\":\"two\"}";
   for (auto _ : state) {
     TKQDictionary d;
-    d.Parse(text);
+    if (!d.Parse(text) || !d.HasKey("b")) {
+      state.SkipWithError("the member after the blanks was not read");
+      break;
+    }
     benchmark::DoNotOptimize(d.IsEmpty());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
 BENCHMARK_CAPTURE(Load, PSD/1MB, ioPSD, size_t(1) << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, JPEG/64KB, ioJPEG, size_t(64000))->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseXML)->Name("Parse/XML")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseJSON)->Name("Parse/JSON/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseJSON, 1MB, size_t(1) << 20)->Name("Parse/JSON/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseJSON, 4MB, size_t(4) << 20)->Name("Parse/JSON/4MB")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
